Switching the Performance tab to "Use CPU only" refreshes the dialog's enabled states once for every ticked GPU device, so the same work repeats on machines with several devices. The switch should cost a single refresh, however many devices are ticked, and end in the same state.

cpuRBClick() clears the ticked boxes in gpuCheckboxes one after another. Each box has its stateChanged signal connected to gpuCheckboxClick(), so every setChecked(false) that changes a box triggers a full setControlsActive(). The explicit call at the end runs only when no box was ticked. The number of refreshes therefore grows with the number of ticked devices, and all but the last of them work on a state in which some boxes are still ticked. setControlsActive() is virtual, so whatever a derived dialog adds to it is repeated as well.

The intermediate refreshes have no value, because the click is only finished once all boxes are clear. controlsUpdateLock already exists to hold back the reaction to stateChanged, so I raise it around the loop, lower it again, and then call setControlsActive() once. Blocking signals on each box would also work, but it would silence any other receiver of stateChanged, whereas the lock stops only the dialog's own refresh. The early return at the top means the method never starts with the lock held, so the refresh after the loop is always due.

With three ticked devices, the present code calls setControlsActive() three times, and the new code calls it once. With one ticked device or none, both versions call it once. The anyUnchecked flag loses its purpose, and so does the isChecked() test, because setChecked(false) on a box that is already clear emits nothing. The final refresh sees the same cleared boxes as the last one does today, so the resulting enabled states should be the same.

The comment above the stateChanged connection says that cpuRBClick() relies on the signal, which stops being true, so it has to name gpuHybridRBClick() alone. A test should tick several boxes, run cpuRBClick(), count the calls through an override of setControlsActive(), and expect exactly one, with every box clear and controlsUpdateLock back at 0. The case with no ticked box should also give exactly one call.

@@ -691,8 +691,8 @@
       // A device takes two grid rows, the checkbox above and its slider with two labels below:
       // device 0 has rows 0 and 1, device 1 rows 2 and 3.
       gpuDevicesLayout->addWidget(box, 2 * i, 0, 1, 4);
-      // stateChanged also fires for changes made from code, which cpuRBClick() and
-      // gpuHybridRBClick() rely on and controlsUpdateLock holds back.
+      // stateChanged also fires for changes made from code, which gpuHybridRBClick() relies on and
+      // controlsUpdateLock holds back.
       connect(box, &QCheckBox::stateChanged, this, &BaseOptionsDialog::gpuCheckboxClick);
       auto* slider = new PreciseSlider(gpuGroupBox);
       slider->setOrientation(Qt::Horizontal);
@@ -815,15 +815,13 @@
 
 void BaseOptionsDialog::cpuRBClick() {
   if (controlsUpdateLock > 0 || !gpuDevicesFound) return;
-  bool anyUnchecked = false;
+  // Clearing a box emits stateChanged. The lock keeps each of these signals from refreshing the
+  // controls, so that one refresh after the last box serves for all of them.
+  ++controlsUpdateLock;
   for (QCheckBox* box : gpuCheckboxes)
-    if (box && box->isChecked()) {
-      // Clearing a box emits stateChanged, which already refreshes the controls.
-      box->setChecked(false);
-      anyUnchecked = true;
-    }
-  // With no box to clear no signal came, so the refresh is made here.
-  if (!anyUnchecked) setControlsActive();
+    if (box) box->setChecked(false);
+  --controlsUpdateLock;
+  setControlsActive();
 }
 
 void BaseOptionsDialog::gpuHybridRBClick() {
